Make `illegal_view` easier to check against pgx. Today one long function reads the record, plays the illegal action by pgx's rules, converts the result back and fills the view, all on shared locals. The mapping between castling bits and the mover's or the other side's rights is spelled out by hand once in each direction. A reader who wants to compare the move rules with pgx's `_apply_move` has to pick them out first. The move rules should stand on their own, and the castling mapping should be stated once. Observations must stay exactly as they are.

`illegal_view` does four jobs in one body, marked by numbered comments. It builds pgx's signed board and scalars from the record, plays the action the way pgx does, turns the result back into a quad board with a key, and fills the `PgxView`. The jobs communicate through locals such as `b`, `rights`, `ep`, `new_ep` and `halfmove`, so nothing shows which values a job reads and which it leaves for the next one.

The second job matters most, because it has to follow pgx even where pgx does something odd. Whoever verifies it wants to hold it next to `_apply_move` and compare statement by statement. At present the board conversion sits directly above it and the key computation directly below it, in the same scope, and the record `r` is within reach throughout. I want a function whose inputs are only a state and an action number.

The castling rights are the second awkward spot. Going in, a two by two initialiser chooses each bit with a ternary on `w`. Coming out, four `if` statements choose the same bits with four more ternaries. The two lists have to be exact inverses, yet they do not even run in the same order: the way in goes queen-side then king-side, and the way out goes king-side then queen-side. One swapped name would compile and give a wrong castling plane for one colour only.

My plan is a small struct, `PgxState`, holding the signed board, the rights, the en passant index and the clock. Three helpers work around it: `state_of` builds it from a record, `apply_move` plays an action on it, and `write_board` turns the signed board into a quad board and returns the placement key. `illegal_view` then calls them in order and keeps what belongs to the view: the rest of the key, the repetitions and the output fields.

I considered decoding the action with `decode_action` from `core/actions.h` and playing it on a `Position`, which would remove much of this code. That does not work here. `decode_action` returns false for an off-board action, whereas pgx carries on with index -1 and lands on h8, and `Position::play` requires a legal move. The signed array in pgx's own numbering is the right representation, so I keep it and only give it a boundary.

For castling I use one table, `RIGHT_BIT`, indexed by colour and then by wing, with queen-side first to match the order of `rights`. Both directions loop over side and wing and pick the colour as `mover` for side 0 and `~mover` for side 1. The way in and the way out then read the same entry, so they cannot disagree. The `order` table that feeds `castling_key` stays, because it describes the numbering of the keys, which is a different fact.

The en passant field needs some care about ordering. Today `ep` is the square skipped before the action and `new_ep` is the one after it. With a single `ep` field in the state, the capture test has to read the old value before the double-push rule overwrites it. The statements already run in that order, so `apply_move` can assign `state.ep` where `new_ep` is computed now. After the call the field describes the new position, which is what the repetition test needs.

The wrapping behaviour must survive untouched. Take White to move with a pawn on a2, which is index 1, and action 82, which is from 1 and plane 9, a step of seven ranks down. `target` returns -1. The absolute difference between -1 and 1 is 2, so the present code calls it a double push, sets `new_ep` to 0, resets the clock to 0, empties index 1 and writes the pawn to index 63. In `apply_move` the same expressions give `state.ep` equal to 0, a clock of 0 and the pawn on index 63. As the en passant index is not negative, the repetition loop is skipped both before and after.

The rights rules have a similar trap. An off-board action writes to h8 through `at`, but the test for the other side's king-side right compares `to` itself with 63, and `to` is -1 there, so that right is kept. I rewrite the four assignments as conditions that clear a right, for example clearing `state.rights[1][1]` when `to == 63`. The comparison still uses the unwrapped `to`, so the right survives exactly as it does now. It would be wrong to tidy this by wrapping `to` early.

As a check of the table, take Black to move with `WHITE_KINGSIDE` and `BLACK_QUEENSIDE` set, and an on-board action from index 32 that does not end on 63. Today `w` is false, so `rights` starts as true, false for the mover and false, true for the other side. Leaving index 32 clears the mover's entry, and the result is `WHITE_KINGSIDE` alone. With the table, side 0 reads the black row and side 1 the white row, which gives the same four values, the same clearing and the same final bit.

The clock stays a `long long` in the state. The record's `halfmove` is an `int32_t`, and adding one to its largest value would overflow in that type; the final assignment to `v.halfmove` clamps to `INT32_MAX` and still does. Value-initialising the state zeroes the signed board, which replaces the `memset` on `b`. The `memset` on the quad board remains, so `<cstring>` is still needed.

Nothing changes for callers. The signature of `illegal_view` is the same, the caller in `observation.cpp` still passes the record, a quad board and the view, and all the new names live in the anonymous namespace. The cost is one small struct copied or built in place per terminal observation, which is negligible next to rendering 119 channels.

Tests should pin the output, not the new structure. The useful cases are an off-board action by an a2 pawn, an off-board action while the other side still has its king-side right, a king leaving e1 for each colour with mixed rights, an underpromotion plane from an empty square, and an action whose resulting board repeats an earlier key. For each, the bitplanes should equal those from before the restructuring, and ideally those of pgx itself.

@@ -29,42 +29,51 @@
     return r >= 0 && r < 8 && c >= 0 && c < 8 ? 8 * c + r : -1;
 }
 
-}  // namespace
+// The castling bit of each colour's wings: queen-side, king-side.
+constexpr uint8_t RIGHT_BIT[NCOLORS][2] = {{WHITE_QUEENSIDE, WHITE_KINGSIDE}, {BLACK_QUEENSIDE, BLACK_KINGSIDE}};
 
-void illegal_view(const GameRecord& r, uint64_t (&board)[4], PgxView& v) {
+// What an observation needs of pgx's state, as the mover sees it.
+struct PgxState {
+    int board[64];       // signed piece values
+    bool rights[2][2];   // mover's, other's; queen-side, king-side
+    int ep;              // the index a double push skipped, -1 for none
+    long long halfmove;
+};
+
+// pgx's state of the record's position, before the action.
+PgxState state_of(const GameRecord& r) {
     const PackedPosition& pos = r.position;
     const Color mover = Color(pos.turn);
-
-    // 1. pgx's state: the signed board, castling rights (mover's, other's; queen-side, king-side),
-    // en passant index and clock.
-    int b[64];
+    PgxState state{};
     Bitboard types[NPIECE_TYPES];
     type_sets(pos.board, types);
-    std::memset(b, 0, sizeof b);
     for (int t = PAWN; t <= KING; t++)
         for (Bitboard s = types[t]; s; s &= s - 1) {
             const int sq = __builtin_ctzll(s);
             const bool black = (pos.board[3] >> sq) & 1;
-            b[index_of(mover, sq)] = (black == (mover == BLACK) ? 1 : -1) * (t + 1);
+            state.board[index_of(mover, sq)] = (black == (mover == BLACK) ? 1 : -1) * (t + 1);
         }
-    const bool w = mover == WHITE;
-    bool rights[2][2] = {{bool(pos.castling & (w ? WHITE_QUEENSIDE : BLACK_QUEENSIDE)), bool(pos.castling & (w ? WHITE_KINGSIDE : BLACK_KINGSIDE))},
-                         {bool(pos.castling & (w ? BLACK_QUEENSIDE : WHITE_QUEENSIDE)), bool(pos.castling & (w ? BLACK_KINGSIDE : WHITE_KINGSIDE))}};
-    const int ep = r.skipped == NO_SQUARE ? -1 : index_of(mover, r.skipped);
-    long long halfmove = pos.halfmove;
+    for (int side = 0; side < 2; side++)
+        for (int wing = 0; wing < 2; wing++)
+            state.rights[side][wing] = (pos.castling & RIGHT_BIT[side == 0 ? mover : ~mover][wing]) != 0;
+    state.ep = r.skipped == NO_SQUARE ? -1 : index_of(mover, r.skipped);
+    state.halfmove = pos.halfmove;
+    return state;
+}
 
-    // 2. pgx's _apply_move, step by step; index -1 reads and writes h8 (index 63).
-    const int action = r.illegal_action;
+// pgx's _apply_move, step by step; index -1 reads and writes h8 (index 63).
+void apply_move(PgxState& state, int action) {
+    int (&b)[64] = state.board;
     const int from = action / ACTION_PLANES, plane = action % ACTION_PLANES;
     const int underpromotion = plane < 9 ? plane / 3 : -1;
     const int to = target(from, plane);
     const auto at = [&b](int i) -> int& { return b[i < 0 ? i + 64 : i]; };
     int piece = b[from];
-    if (ep >= 0 && piece == PAWN_V && ep == to) at(to - 1) = EMPTY;
+    if (state.ep >= 0 && piece == PAWN_V && state.ep == to) at(to - 1) = EMPTY;
     const bool double_push = piece == PAWN_V && std::abs(to - from) == 2;
-    const int new_ep = double_push ? (to + from) / 2 : -1;
+    state.ep = double_push ? (to + from) / 2 : -1;
     const bool captured = at(to) < 0 || double_push;
-    halfmove = captured || piece == PAWN_V ? 0 : halfmove + 1;
+    state.halfmove = captured || piece == PAWN_V ? 0 : state.halfmove + 1;
     if (piece == KING_V && from == 32 && to == 16) {
         b[0] = EMPTY;
         b[24] = ROOK_V;
@@ -73,17 +82,19 @@
         b[56] = EMPTY;
         b[40] = ROOK_V;
     }
-    rights[0][0] = rights[0][0] && from != 32 && from != 0;
-    rights[0][1] = rights[0][1] && from != 32 && from != 56;
-    rights[1][0] = rights[1][0] && to != 7;
-    rights[1][1] = rights[1][1] && to != 63;
+    if (from == 32 || from == 0) state.rights[0][0] = false;
+    if (from == 32 || from == 56) state.rights[0][1] = false;
+    if (to == 7) state.rights[1][0] = false;
+    if (to == 63) state.rights[1][1] = false;
     if (piece == PAWN_V && from % 8 == 6 && underpromotion < 0) piece = QUEEN_V;
     static constexpr int underpromoted[3] = {ROOK_V, 3, 2};  // rook, bishop, knight
     if (underpromotion >= 0) piece = underpromoted[underpromotion];
     b[from] = EMPTY;
     at(to) = piece;
+}
 
-    // 3. Back to board squares, as a quad board, with its key.
+// Puts a signed board back on board squares, as a quad board; returns its placement key.
+uint64_t write_board(const int (&b)[64], Color mover, uint64_t (&board)[4]) {
     std::memset(board, 0, sizeof board);
     uint64_t key = 0;
     for (int i = 0; i < 64; i++) {
@@ -95,20 +106,32 @@
             if ((code >> k) & 1) board[k] |= SQUARE_BB[sq];
         key ^= zobrist::zobrist_table[piece_of(c, PieceType(std::abs(b[i]) - 1))][sq];
     }
+    return key;
+}
+
+}  // namespace
+
+void illegal_view(const GameRecord& r, uint64_t (&board)[4], PgxView& v) {
+    const PackedPosition& pos = r.position;
+    const Color mover = Color(pos.turn);
+    PgxState state = state_of(r);
+    apply_move(state, r.illegal_action);
+
+    // The new board and its key: placement, side to move and the castling rights left.
+    uint64_t key = write_board(state.board, mover, board);
     uint8_t castling = 0;
-    if (rights[0][1]) castling |= w ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-    if (rights[0][0]) castling |= w ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-    if (rights[1][1]) castling |= w ? BLACK_KINGSIDE : WHITE_KINGSIDE;
-    if (rights[1][0]) castling |= w ? BLACK_QUEENSIDE : WHITE_QUEENSIDE;
+    for (int side = 0; side < 2; side++)
+        for (int wing = 0; wing < 2; wing++)
+            if (state.rights[side][wing]) castling |= RIGHT_BIT[side == 0 ? mover : ~mover][wing];
     if (~mover == BLACK) key ^= game::BLACK_TO_MOVE_KEY;
     static constexpr uint8_t order[4] = {WHITE_KINGSIDE, WHITE_QUEENSIDE, BLACK_KINGSIDE, BLACK_QUEENSIDE};
     for (int i = 0; i < 4; i++)
         if (castling & order[i]) key ^= game::castling_key(i);
 
-    // 4. The view, one ply on from the record's: the repetitions of the new board among the
+    // The view, one ply on from the record's: the repetitions of the new board among the
     // window's positions (one with an en passant square repeats none of them).
     uint8_t repeated = uint8_t(r.repeated << 1);
-    if (new_ep < 0)
+    if (state.ep < 0)
         for (int i = 0; i < r.key_count; i++) {
             if (r.keys[i] != key || (i == 0 && (r.window_ep & PGX_UNMATCHED))) continue;
             repeated |= 1;
@@ -122,7 +145,7 @@
     v.observer = ~mover;
     v.steps = r.steps;
     v.castling = castling;
-    v.halfmove = int32_t(halfmove > INT32_MAX ? INT32_MAX : halfmove);
+    v.halfmove = int32_t(state.halfmove > INT32_MAX ? INT32_MAX : state.halfmove);
 }
 
 }  // namespace qvk::env
